The wallpaper recipe tests pass even when the recipe loses things. The text round trip hands the parser pictures that already carry the transparency and fill colour it then checks, and it skips the preview size and the height fraction. Nothing compares what a written folder gives back with what was written to it. The step and size limits are tried only far beyond their bounds. Please make these tests fail when a setting or a picture goes missing, cover a plain tile recipe as well as a generated one, and check both sides of those two limits.

The weakest point is the round trip in ItsTextReadsBackAndDamagedTextIsRefused. It calls ParseWallpaperRecipe with r.generated->base() and r.center, the same bitmaps that Sample has already prepared. Those bitmaps arrive with clBtnFace as the fill colour, the transparent flag set and RGB(1, 2, 3) as the transparent colour. The later expectations on back.center and back.generated->base() therefore hold even if the parser never touches the pictures.

The comment above the call says that the checks compare colours rebuilt from the text, which is not true for these three attributes. In real use the pictures come from copies on disk, and WallpaperRecipeText is documented as carrying everything but the pixels. That makes the text the place where a system fill colour or a transparent flag has to survive, so this is the part that most needs a real check.

Consider a parser that ignores the center's transparency. Under the present lines, back.center is a copy of r.center, so transparent() is true, transparentColor() is RGB(1, 2, 3), and the test passes. With a blank 3 x 2 bitmap passed in, the same parser returns transparent() false and transparentColor() clNone, and both comparisons fail. The pictures I hand over should therefore have the right size and nothing else.

The second hole is the comparison of the two texts. It is meant to show that nothing is lost, but it cannot show that alone. If the writer left out previewWidth, the first text would lack 344, the value read back would be 0, and the second text would lack it too, so the two would still be equal. Only a field-by-field comparison catches that. The present checks skip previewWidth, previewHeight and heightFraction.

Checking heightFraction against Sample is not enough either, because Sample leaves it at 0, which is also the default. I want a second recipe that takes the other value wherever Sample picks one: a plain tile instead of a generated background, an opaque center, a height fraction of 0.75 with the width fraction at 0, entireArea off and the first monitor as primary. Deriving it from Sample keeps the monitors and the preview size in one place and makes the differences easy to read.

Two recipes checked in two tests call for one shared comparison, so I put the settings into ExpectSameSettings. Before it compares the steps, it asserts that both recipes agree on having a generated background, because dereferencing an empty optional would be worse than a failed check. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The fill colour of the base stays in the text test, where the base passed in is known to be a real, blank picture.

Next comes the folder. RecipeFolder writes a real one, but the table only looks at the refusal and the peak memory, so a folder that reads without complaint and comes back with the wrong center would go unnoticed. I add a test that reads an undamaged folder of each kind, compares the settings, compares the pixels through SamePicture, and expects RecipeReplayProblem to return an empty string for the layout it was written for. To have something to compare with, RecipeFolder keeps the recipe it wrote as a member.

For the pixel comparison to mean anything, the center must not be a single colour. Sample makes it with Bitmap(3, 2), in which a swapped channel or a misplaced pixel would not show. Numbered(3, 2) gives pixel (x, y) the colour RGB(x, y, 7). The blue of 7 also means that no pixel matches the transparent colour RGB(1, 2, 3), so no writer has a reason to treat any of them specially.

I compare the tile only for the plain recipe. The background of the generated recipe is a halo, and the starting picture of a generated background is read only when replaying needs its pixels. Expecting those pixels back would contradict that design. The case where they are needed does deserve a row of its own: with only a scaling among the steps, nothing paints over the base, so a missing tile copy has to be refused with the tile named.

The withSteps helper has a fault of its own. It keeps the text before the first "step " and discards everything after it, although its comment promises to replace only the steps. If the text holds any setting after the steps, rows built with it test a recipe that has silently lost that setting. I make it find the first line that starts with "step ", walk over the consecutive step lines, and keep what follows. If the steps come last, the result is the same as today.

The limits need rows close to their bounds. For the 800 x 600 screen, the allowance per step is the floor of 16777216 pixels, since four times 480000 is only 1920000. A scaling by 6 gives 4800 x 3600, which is 17280000 pixels and must be refused at step 2. A scaling by 5 gives 4000 x 3000, which is 12000000 pixels and must be accepted. Together they catch a limit that is too strict as well as one that is too loose.

The step count gets the same treatment: 257 halos are refused with their count, and 256 are used, because kMaxSteps is the most a recipe holds. The accepted row cannot run into the limit on total work. Even if every halo were counted, 256 times 480000 is 122880000 pixels, below the eight times 16777216 that a replay may write.

The table loop also runs row.damage(f) and carries on whatever happens inside it. RecipeFolder::replace uses ASSERT_TRUE, which returns only from replace, so after a failed write the loop would go on to judge a folder that was not in the state the row describes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there and leaves only the macro's own failure reported after the real cause.

What remains to confirm is that the parser sets the attributes on the pictures it is given, which the header's description of reading back onto the pictures strongly suggests. The new rows go through the same memory probe as the others, and they should stay cheap because the replay check works from sizes alone. The file comment speaks of one undamaged row, which would no longer be right, so it has to describe rows without a reason and the undamaged folders instead.

@@ -3,8 +3,9 @@
  * through ParseWallpaperRecipe to the same settings and the same text, while malformed lines are
  * refused. Second, RecipeFolder writes a real folder through WriteWallpaperRecipe, and each table
  * row damages it in one way. ReadWallpaperRecipe and then RecipeReplayProblem judge the damaged
- * folder inside a peak-memory probe. A refusal is matched by a fragment of its reason, and the one
- * undamaged row must give an empty problem.
+ * folder inside a peak-memory probe. A refusal is matched by a fragment of its reason, and a row
+ * without a reason must give an empty problem. Undamaged folders must give back the settings and
+ * the pictures that were written to them.
  */
 #include "document/wallpaper_recipe.h"
 
@@ -33,7 +34,8 @@
 // second primary.
 WallpaperRecipe Sample() {
   WallpaperRecipe r;
-  r.center = Bitmap(3, 2);
+  // Every pixel differs from the others, and none has the transparent colour.
+  r.center = testing::Numbered(3, 2);
   r.center.setTransparent(true);
   r.center.setTransparentColor(RGB(1, 2, 3));
   Bitmap base(4, 4);
@@ -56,25 +58,60 @@
   return r;
 }
 
+// Takes the other choice wherever Sample makes one: a plain tile, an opaque center, the height
+// fraction, the work area alone, and the first monitor as the primary one.
+WallpaperRecipe PlainSample() {
+  WallpaperRecipe r = Sample();
+  r.tile = testing::PatternBitmap(6, 5);
+  r.generated.reset();
+  r.center.setTransparent(false);
+  r.center.setTransparentColor(clNone);
+  r.sizing.widthFraction = 0;
+  r.sizing.heightFraction = 0.75F;
+  r.sizing.entireArea = false;
+  r.layout.primary = 0;
+  return r;
+}
+
+// Compares the layout, the steps, the center's transparency and every sizing field one by one: a
+// field that the text leaves out would go unnoticed in a comparison of two texts.
+void ExpectSameSettings(const WallpaperRecipe& back, const WallpaperRecipe& want) {
+  EXPECT_EQ(back.layout, want.layout);
+  EXPECT_EQ(back.center.transparent(), want.center.transparent());
+  EXPECT_EQ(back.center.transparentColor(), want.center.transparentColor());
+  EXPECT_EQ(back.sizing.widthFraction, want.sizing.widthFraction);
+  EXPECT_EQ(back.sizing.heightFraction, want.sizing.heightFraction);
+  EXPECT_EQ(back.sizing.deepBackgroundColor, want.sizing.deepBackgroundColor);
+  EXPECT_EQ(back.sizing.entireArea, want.sizing.entireArea);
+  EXPECT_EQ(back.sizing.previewWidth, want.sizing.previewWidth);
+  EXPECT_EQ(back.sizing.previewHeight, want.sizing.previewHeight);
+  ASSERT_EQ(back.generated.has_value(), want.generated.has_value());
+  if (want.generated) {
+    EXPECT_EQ(back.generated->steps(), want.generated->steps());
+  }
+}
+
 TEST(WallpaperRecipe, ItsTextReadsBackAndDamagedTextIsRefused) {
   const WallpaperRecipe r = Sample();
   const std::string text = WallpaperRecipeText(r.inputs(), r.layout);
-  // The parse takes the base and center bitmaps from the caller; the checks below compare the
-  // layout, steps, colours and sizing it rebuilt from the text.
-  const OutcomeOf<WallpaperRecipe> read = ParseWallpaperRecipe(text, r.generated->base(), r.center);
-  ASSERT_TRUE(read.ok()) << read.reason() << "\n" << text;
-  const WallpaperRecipe& back = read.value();
-  EXPECT_EQ(back.layout, r.layout);
-  EXPECT_EQ(back.generated->steps(), r.generated->steps());
-  EXPECT_EQ(back.generated->base().fillColor(), clBtnFace);
-  EXPECT_EQ(back.center.transparentColor(), RGB(1, 2, 3));
-  EXPECT_TRUE(back.center.transparent());
-  EXPECT_EQ(back.sizing.widthFraction, 0.25F);
-  EXPECT_EQ(back.sizing.deepBackgroundColor, RGB(10, 20, 30));
-  EXPECT_TRUE(back.sizing.entireArea);
-  // Writing the read recipe again gives the same text byte for byte, so a round trip neither loses
-  // nor reorders anything.
-  EXPECT_EQ(WallpaperRecipeText(back.inputs(), back.layout), text);
+  for (const WallpaperRecipe& want : {r, PlainSample()}) {
+    SCOPED_TRACE(want.generated ? "generated" : "plain tile");
+    const std::string wrote = WallpaperRecipeText(want.inputs(), want.layout);
+    // The parse gets blank pictures of the right sizes, so that the colours and the transparency
+    // checked below can only come from the text.
+    const Bitmap& tile = want.generated ? want.generated->base() : want.tile;
+    const OutcomeOf<WallpaperRecipe> read =
+        ParseWallpaperRecipe(wrote, Bitmap(tile.width(), tile.height()),
+                             Bitmap(want.center.width(), want.center.height()));
+    ASSERT_TRUE(read.ok()) << read.reason() << "\n" << wrote;
+    const WallpaperRecipe& back = read.value();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(back, want));
+    if (want.generated) {
+      EXPECT_EQ(back.generated->base().fillColor(), clBtnFace);
+    }
+    // Writing the read recipe again gives the same text byte for byte.
+    EXPECT_EQ(WallpaperRecipeText(back.inputs(), back.layout), wrote);
+  }
 
   // Each damage is one malformed or unknown line added after otherwise valid text, so a single bad
   // line is enough for a refusal.
@@ -87,13 +124,14 @@
 
 // A recipe left in a folder by a set: a halo over a center picture, or a plain tile picture.
 struct RecipeFolder {
-  explicit RecipeFolder(bool generated) {
-    const WallpaperRecipe r = Sample();
+  explicit RecipeFolder(bool generated) : wrote(generated ? Sample() : PlainSample()) {
+    wrote.layout = MonitorLayout{{At800x600()}, 0};
     const Bitmap tile = testing::PatternBitmap(6, 5);
     // With generated false the generated pointer is null, giving a plain tile recipe; with true
     // the recipe is the sample's halo over its center picture.
-    const CompositionInputs in{tile, generated ? &*r.generated : nullptr, r.center, r.sizing};
-    WriteWallpaperRecipe(folder(), in, MonitorLayout{{At800x600()}, 0});
+    const CompositionInputs in{tile, generated ? &*wrote.generated : nullptr, wrote.center,
+                               wrote.sizing};
+    WriteWallpaperRecipe(folder(), in, wrote.layout);
     text = testing::readFile(file(kRecipeFileName));
   }
   static Monitor At800x600() { return Monitor{"A", Rect{0, 0, 800, 600}, Rect{}, false}; }
@@ -105,11 +143,16 @@
   }
   // The recipe's text with its background steps replaced by `steps`.
   std::string withSteps(const std::string& steps) const {
-    // Keeps the text before the first "step " and puts `steps` in place of everything from there
-    // on.
-    return text.substr(0, text.find("step ")) + steps;
-  }
-
+    // Only the run of lines that start with "step " goes; the lines before and after it stay.
+    const std::size_t first = text.find("\nstep ") + 1;
+    std::size_t end = first;
+    while (text.compare(end, 5, "step ") == 0) {
+      end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, first) + steps + text.substr(end);
+  }
+
+  WallpaperRecipe wrote;  // what the folder was written from
   testing::TempDir dir;
   std::string text;
 };
@@ -147,6 +190,22 @@
   // Extending the file writes no pixel data, so on file systems with sparse files the pixel area
   // is a hole that reads as zeros.
   fs::resize_file(path, size);
+}
+
+TEST(WallpaperRecipe, AnUndamagedFolderGivesBackWhatWasWritten) {
+  for (const bool generated : {true, false}) {
+    SCOPED_TRACE(generated ? "generated" : "plain tile");
+    const RecipeFolder f(generated);
+    const OutcomeOf<WallpaperRecipe> read = ReadWallpaperRecipe(f.folder());
+    ASSERT_TRUE(read.ok()) << read.reason();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(read.value(), f.wrote));
+    EXPECT_TRUE(testing::SamePicture(read.value().center, f.wrote.center));
+    // The halo paints over its starting picture, so only the plain tile has to be read.
+    if (!generated) {
+      EXPECT_TRUE(testing::SamePicture(read.value().tile, f.wrote.tile));
+    }
+    EXPECT_EQ(RecipeReplayProblem(read.value(), f.wrote.layout), "");
+  }
 }
 
 // Every hostile or damaged recipe is refused with its reason before it costs a picture's memory
@@ -223,13 +282,33 @@
       {"no factor", true,
        [&](auto& f) { f.replace(kRecipeFileName, f.withSteps(halo + "step scale nan\n")); },
        "step 2 scales by nan, which is no size"},
+      // Both sides of the limits: 4800 x 3600 is 17280000 pixels and 4000 x 3000 is 12000000,
+      // around the 16777216 a step may make; 256 is the most steps a recipe holds.
+      {"one scaling by 6", true,
+       [&](auto& f) { f.replace(kRecipeFileName, f.withSteps(halo + "step scale 6\n")); },
+       "step 2 makes a background of 4800 x 3600 pixels"},
+      {"one scaling by 5", true,
+       [&](auto& f) { f.replace(kRecipeFileName, f.withSteps(halo + "step scale 5\n")); }, nullptr},
+      {"257 halos", true,
+       [&](auto& f) { f.replace(kRecipeFileName, f.withSteps(Repeated(halo, 257))); },
+       "it has 257 steps, more than the 256 a window makes"},
+      {"256 halos", true,
+       [&](auto& f) { f.replace(kRecipeFileName, f.withSteps(Repeated(halo, 256))); }, nullptr},
+      {"missing tile copy under a scaling alone", true,
+       [](auto& f) {
+         // No step paints over the starting picture, so its pixels are needed.
+         fs::remove(f.file(kRecipeTileFileName));
+         f.replace(kRecipeFileName, f.withSteps("step scale 2\n"));
+       },
+       "tile.bmp cannot be read: "},
       {"a sparse 16384 x 16384 tile copy under a halo", true,
        [](auto& f) { WriteSparseBmp(f.file(kRecipeTileFileName), 16384); }, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const RecipeFolder f(row.generated);
-    row.damage(f);
+    // A folder that could not be damaged as the row says is not worth judging.
+    ASSERT_NO_FATAL_FAILURE(row.damage(f));
     std::string refusal;
     // Both the read and the replay check run inside the probe, so the peak includes whatever
     // reading a refused or huge-claiming folder allocates.
